The AVX2 ring loop rests on assumptions that its comments state but its code does not check. These are that squared distances are exact in double, that the profile has an entry 0 and suits 32-bit indices, and that the CPU has AVX2. If a caller breaks one, results can silently differ from the plain loop's. Builds with assertions should stop at the broken assumption, and for a bad run also print its figures. Release builds must behave as now.

The comment at the top makes several promises on which the vector loop depends. Distances are formed in double because dx*dx + yy stays far below 2^53, unmultiplied elements read entry 0 "which always exists", and the loop is called only after a run-time check. Today ringRun goes straight to converting row.yy and its other fields to double, and vf_RingRunAvx2 simply returns ringRun. If a future caller breaks a promise, nothing reports it, and the symptom appears later as a filtered image that differs slightly between machines.

One example shows how quiet this is. Take xa 0, xb 8, dxOffset 100000000, yy 1, count 16 and inner 10000000000000000. At x = 0 the integer distance is 10000000000000001, which is greater than inner. That value lies above 2^53, so in double it rounds to 10000000000000000, and the strict comparison with inner fails. An element that the plain loop regards as past the inner limit is therefore rejected by the vector loop, with no sign of trouble. With the check in place, a build with assertions prints "ring_avx2: dx*dx + yy may be inexact in double" followed by xa 0, xb 8, dxOffset 100000000, yy 1 and count 16, and then aborts. An ordinary run with xa 0, xb 8, dxOffset -4, yy 9 and count 16 has dx from -4 to 3 and passes without output.

I split the 2^53 budget between the two addends. If dx stays within 2^26 either way, dx*dx is at most 2^52, and with yy strictly inside 2^52 the sum stays below 2^53. Testing dx before squaring it also means that the check never overflows on the very input it should catch. I leave inner and outer alone: a very large outer that rounds in the conversion still compares correctly with any distance below 2^53, so a caller may use one as "no limit".

The count needs two bounds. The header already asks for at least one profile entry, and the vector loop probably depends on that more than the plain loop does, because unmultiplied lanes still read entry 0. The upper bound is 2^31, since the largest index is then 2^31 - 1, which fits a signed 32-bit lane.

A bare assert would name the failed expression but not the values, and the values are what lead back to the caller, so the run check prints them before it aborts. For the CPU requirement no figures are useful, so an assert on vf_EngineLevelSupported is enough. The existing caller asks vf_UsesAvx2Loops first, so that assert should hold there. I also considered comparing every vector step with the plain loop, but source and target may be the same row, so that would need a copy of the input and would slow debug builds far more than one check per run.

A run shorter than four elements takes no vector step, so the check returns at once and such runs keep working whatever their row holds. Both the function and its call depend on NDEBUG, so release builds carry neither. Tests should pin down that normal rows pass silently, including dx exactly at 2^26 and a count of 1. A death test, if the test setup supports one, could cover a count of 0 and an oversized dx.

@@ -1,22 +1,54 @@
 // The AVX2 ring loop: four elements per step. Distances are formed in double,
-// where they are exact (dx*dx + yy stays far below 2^53 for any buffer), and
+// where they are exact (dx*dx + yy stays far below 2^53 for any buffer, as
+// checkRun tests in builds with assertions), and
 // the tests compare the same values as the plain loop's integer tests; the
 // profile index test k < count becomes |v| < count, which is the same for a
 // whole count and false for a NaN. Elements that are not multiplied read
 // entry 0, which always exists, and are then zeroed or kept.
 //
-// Built with -mavx2 (no FMA) and called only after a run-time check.
+// Built with -mavx2 (no FMA) and called only after a run-time check, which
+// builds with assertions confirm.
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "loops/ring_kernels.h"
 #include "loops/ring_plain.h"
 
 namespace {
 
+#ifndef NDEBUG
+// Stops with the run's figures when the vector steps could differ from the plain loop.
+void checkRun(const vc_RingRow& row, long xa, long xb, long dxOffset) {
+  if (xa + 4 > xb) return;  // no vector step
+  // |dx| <= 2^26 and |yy| < 2^52 keep dx*dx + yy below 2^53.
+  constexpr long maxDx = 1L << 26;
+  constexpr std::int64_t yyLimit = std::int64_t{1} << 52;
+  const char* broken = nullptr;
+  if (xa + dxOffset < -maxDx || xb - 1 + dxOffset > maxDx || row.yy <= -yyLimit || row.yy >= yyLimit) {
+    broken = "dx*dx + yy may be inexact in double";
+  } else if (row.count < 1) {
+    broken = "the profile has no entry 0";
+  } else if (row.count > std::uint64_t{1} << 31) {
+    broken = "the profile is too long for 32-bit indices";
+  }
+  if (!broken) return;
+  std::fprintf(stderr, "ring_avx2: %s (xa %ld, xb %ld, dxOffset %ld, yy %ld, count %llu)\n", broken, xa, xb, dxOffset,
+               row.yy, static_cast<unsigned long long>(row.count));
+  std::abort();
+}
+#endif
+
 void ringRun(const vc_RingRow& row, long xa, long xb, long dxOffset) {
+#ifndef NDEBUG
+  checkRun(row, xa, xb, dxOffset);
+#endif
   const __m256d yy = _mm256_set1_pd(static_cast<double>(row.yy));
   const __m256d inner = _mm256_set1_pd(static_cast<double>(row.inner));
   const __m256d outer = _mm256_set1_pd(static_cast<double>(row.outer));
@@ -50,6 +82,7 @@
 }  // namespace
 
 vc_RingRun vf_RingRunAvx2() {
+  assert(vf_EngineLevelSupported(vc_EngineLevel::avx2));
   return ringRun;
 }
 
